The tree tests compare trees as flat lists of names, which lose the nesting. In the test for refused cyclic moves, the comment says a change at any level would alter the list. That is not so: if `leaf` slid from `inner` up to `outer`, the list would stay the same. The replacement test needs separate comparisons for the area's children and for the roots, each spelling out a vector of strings. Please have these tests compare the nesting itself, in one short readable form, with every existing expectation still covered.

The fixture's `names` helper turns one list of items into a vector of their names and ignores what lies below each item. A test that cares about two levels therefore has to call it twice, as the replacement test does: once for `area->ListChildren()` and once for the root list. Each call also repeats `std::vector<std::string>` around the expected names, usually in extra parentheses because of the macro.

The more serious weakness is in the test for refused moves. It passes the result of `GUIItem::expendAll` to `names` and expects "outer", "inner", "leaf". The comment there claims that a change at any level would alter this list. With `leaf` under `inner`, the flattened list is outer, inner, leaf. With `leaf` directly under `outer` and after `inner`, it is outer, inner, leaf again. A refused move that also disturbed `leaf` in this way would pass unnoticed, so the comment promises more than the check gives.

I replace `names` with a recursive `outline` that writes a list of items as one string. Siblings are separated by a comma and a space, and the children of an item follow its name in parentheses. The intact tree then reads `outer(inner(leaf))`, while the disturbed one reads `outer(inner, leaf)`, so the two cases no longer look alike. The expected value becomes a plain string literal, which shows the tree at a glance and needs no extra parentheses in the macro.

I considered keeping `names` and adding checks on `leaf->parent()` and `inner->parent()`. That would close this one gap, but it would add more separate expectations where I want fewer, and it would leave the replacement test's split comparisons as they are. An alias for the vector type would shorten the lines without making them say anything about nesting. A string does carry one limitation: a name that contains a comma or a parenthesis could make two trees look the same. The trees compared here use only simple words such as "area" and "later", so this does no harm.

Two details of the helper need care. The null name still appears as "<null>", so it stays distinct from an empty one. The separator must not depend on whether the output is still empty, because a first sibling with an empty name would then swallow its comma, and an empty name followed by "A" would read just like "A" alone. Keeping the separator in its own variable, which is empty only for the first item, avoids that.

In the replacement test, the comparison after the replacing move becomes `area(A, B)` for the whole root list, and after the third label it becomes `area(A, B, A)`. Today the root list is compared only once, at the end, with "area". Now the fact that the labels have left the root list is confirmed after both steps, and the comment about that moves up to the first comparison. The checks that index 0 holds `replacement` and that `old` has expired stay, because an outline cannot tell two labels named "A" apart.

The refused-moves test is also a direct user of `expendAll`, and I do not want to lose that coverage. I keep a second comparison on the flattened list, which now reads `outer(inner(leaf)), inner(leaf), leaf`, since every item is written together with what lies below it. This still pins the order of parents before children. If a forbidden move did go through, `outer` would presumably leave the root list, and the outline of the roots would come out empty and fail rather than recurse forever.

In the test for moving to no parent, the first comparison becomes `area(child), later`, which also shows where `child` is before it moves, something the list of "area" and "later" does not show. The second becomes `area, later, child`, and the `GetChildCount` check remains because it covers that accessor in its own right. The comment in `SetUp` speaks of name lists, so it has to speak of outlines instead.

@@ -24,7 +24,7 @@
 
 class GUIItemTest : public testing::Test {
 protected:
-    // Items left over from an earlier test would show up in the name lists and command counts.
+    // Items left over from an earlier test would show up in the outlines and command counts.
     // Detaching the roots is enough, since their children go with them.
     void SetUp() override {
         for (const GUIItem::Ptr& item : GUIItem::getRootItems())
@@ -48,11 +48,19 @@
         return Gui::endPass();
     }
 
-    static std::vector<std::string> names(const std::vector<GUIItem::Ptr>& items) {
-        std::vector<std::string> out;
-        // A null name is shown as "<null>", so it cannot be mistaken for an empty one.
-        for (const GUIItem::Ptr& item : items)
-            out.push_back(item->name().value_or("<null>"));
+    // Writes the names of the items and of everything below them on one line. Children stand in
+    // parentheses after their parent, as in "outer(inner(leaf)), later".
+    static std::string outline(const std::vector<GUIItem::Ptr>& items) {
+        std::string out;
+        const char* separator = "";
+        for (const GUIItem::Ptr& item : items) {
+            out += separator;
+            separator = ", ";
+            // A null name is shown as "<null>", so it cannot be mistaken for an empty one.
+            out += item->name().value_or("<null>");
+            if (item->GetChildCount() > 0)
+                out += "(" + outline(item->ListChildren()) + ")";
+        }
         return out;
     }
 };
@@ -98,15 +106,14 @@
     // With true, the first "A" gives up index 0 to the new label. With false, as in the later
     // call, a second "A" is appended instead.
     replacement->SetParent(area, true);
-    EXPECT_EQ(names(area->ListChildren()), (std::vector<std::string>{"A", "B"}));
+    // The labels began as roots, so "area" as the only root also shows that SetParent takes an
+    // item out of its former list.
+    EXPECT_EQ(outline(GUIItem::getRootItems()), "area(A, B)");
     EXPECT_EQ(area->ListChildren()[0], replacement);
     EXPECT_TRUE(old.expired());
 
     label("A", "third")->SetParent(area, false);
-    EXPECT_EQ(names(area->ListChildren()), (std::vector<std::string>{"A", "B", "A"}));
-    // The labels began as roots, so this also shows that SetParent takes an item out of its former
-    // list.
-    EXPECT_EQ(names(GUIItem::getRootItems()), std::vector<std::string>{"area"});
+    EXPECT_EQ(outline(GUIItem::getRootItems()), "area(A, B, A)");
 }
 
 // The three moves cover a grandchild, a direct child and the item itself as the new parent. One of
@@ -122,10 +129,11 @@
     outer->SetParent(inner, true);
     outer->SetParent(outer, false);
     EXPECT_EQ(outer->parent(), nullptr);
-    // Flattens the tree with parents before children, so a change at any level would alter this
-    // list.
-    EXPECT_EQ(names(GUIItem::expendAll(GUIItem::getRootItems())),
-              (std::vector<std::string>{"outer", "inner", "leaf"}));
+    // The outline shows which item lies below which, so a change at any level would alter it.
+    EXPECT_EQ(outline(GUIItem::getRootItems()), "outer(inner(leaf))");
+    // The flattened tree has parents before children. Each item is written with what lies below it.
+    EXPECT_EQ(outline(GUIItem::expendAll(GUIItem::getRootItems())),
+              "outer(inner(leaf)), inner(leaf), leaf");
 }
 
 TEST_F(GUIItemTest, MovingToNoParentAppendsToTheRootList) {
@@ -133,12 +141,12 @@
     auto child = label("child");
     child->SetParent(area, false);
     GUIItemArea::create("later", Direction::Vertical, {}, false);
-    EXPECT_EQ(names(GUIItem::getRootItems()), (std::vector<std::string>{"area", "later"}));
+    EXPECT_EQ(outline(GUIItem::getRootItems()), "area(child), later");
 
     // The child was created before "later" but ends up after it: going back to the roots appends
     // and does not restore the earlier place.
     child->SetParent(nullptr, false);
-    EXPECT_EQ(names(GUIItem::getRootItems()), (std::vector<std::string>{"area", "later", "child"}));
+    EXPECT_EQ(outline(GUIItem::getRootItems()), "area, later, child");
     EXPECT_EQ(area->GetChildCount(), 0);
 }
 
